Writing a JSON document currently builds short-lived objects for nearly every leaf. Each string is copied into a new JSON value and dumped to another string before it is appended, and each integer, boolean and null also goes through its own dump. Documents with many small members pay for this on every one of them.

Please have well-formed strings, integers, booleans and null written straight into the output. The text must stay byte for byte what it is today, including escapes, non-ASCII characters and the U+FFFD replacement for invalid UTF-8.

The writer owns one output string, `out_`, and is meant to append to it as it walks the value. For most leaves it does something more roundabout. `string_` builds `Json(s)`, which copies the text into a new value, then calls `dump`, which returns a second string, and only then appends that string to `out_`. nlohmann keeps its strings behind a pointer, so the copy allocates even when the text is two letters long.

The default branch of `value_` has the same habit on a smaller scale. An integer, a boolean or a null is turned into a temporary string by `v.dump()`, and that string is appended and thrown away. For `true` or `null` the text is a constant, so setting up a serializer to obtain it is wasted work.

None of this is wrong output; it is a cost per leaf that grows with the document. The view page writes its charts and its page data through `write_json`, and such data probably has many small members. Object keys probably go through `string_` as well, in which case the cost also falls on every member name.

The constraint that shapes the solution is that the text may not change. The callers put this JSON into reports and pages, and the tests compare it exactly. I therefore have to reproduce the library's forms as they are. With `ensure_ascii` off, as the present `dump` call sets it, the library escapes the quote, the backslash and the control characters below 0x20, and it copies everything else as UTF-8. Five control characters have short escapes, namely `\b`, `\f`, `\n`, `\r` and `\t`. The others take `\u` with four lowercase hex digits. The byte 0x7F is not escaped in that mode, so I must not escape it either.

The awkward part is invalid UTF-8. The `replace` handler has its own rules for how many U+FFFD characters a malformed sequence produces and where it resumes reading. I do not want a second version of those rules here, because a small disagreement would be hard to notice. Malformed text should be rare, so its speed matters little. I keep the existing `dump` call for exactly that case and write only well-formed strings directly.

That means I need to tell well-formed text from malformed text. A simpler option is to write pure ASCII directly and send any string with a high byte to the library. It needs less code, but a single accented letter or unit symbol would then put a perfectly valid string back on the slow path. A small function that returns the length of the sequence at the front of a `std::string_view`, or 0 when the sequence is malformed, covers valid non-ASCII text too.

The function has to be strict, because anything it accepts is copied without further checking. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 are beyond U+10FFFF, so neither may start a sequence. The second byte needs a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A sequence cut off by the end of the string also counts as malformed, and the size check has to come before any continuation byte is read.

With that in place, `string_` can work in runs. It appends the opening quote, moves forward one sequence at a time, and copies the pending run only when it meets a character that needs an escape or reaches the end of the string. If it finds a malformed sequence, some of the string may already be in `out_`, so it remembers the size at which it started, cuts `out_` back to that size and appends the library's version of the whole string. Checking and writing in one pass avoids reading every valid string twice.

Take the string `a`, newline, `b`, byte 0x01. Today the temporary value is dumped as `"a\nb\u0001"` with the newline and the control byte as escapes, and that text is then copied. In the new form the run `a` is appended, then `\n`, then the run `b`, then `\u0001`, between the same two quotes. The bytes are identical and no temporary string is created. For `a` followed by byte 0xFF, the length function returns 0 at position 1, the output is cut back, and the `dump` call gives `a` and U+FFFD in quotes, as it does today.

The signedness of `char` needs care. Where it is signed, a byte such as 0xC3 compares as less than 0x20 and would be taken for a control character. The comparison therefore has to be made on `unsigned char`. The two hex digits are computed only for bytes below 0x20, so the first is always 0 or 1.

For integers, `std::to_chars` into a small local buffer gives the plain decimal form that the library also gives, independent of the locale. The buffer needs `digits10 + 2` characters: `digits10` is 18 for a signed 64-bit integer, while its minimum value has 19 digits and a sign, which makes exactly 20. An unsigned 64-bit integer has at most 20 digits and gets 21 characters. The signed and unsigned types need separate cases in the switch, because reading a large unsigned value as signed would change its sign. So -42 is still written as `-42`, and 18446744073709551615 keeps all its digits.

Null and booleans become literals. After that, the default branch is left with binary and discarded values, for which I keep `v.dump()`, since JSON has no form of its own for them and I have no reason to pick a different one. The comment there names null, booleans and integers, so it has to change, and so does the opening comment of the file, which says that the library's `dump` supplies them. The recursion over nested containers is a separate matter and stays as it is.

The tests already pin the result for `a` followed by 0xFF, which covers the fallback. The most useful addition would compare `write_json` with the library's own `dump`, using the same replace handler, over a table of strings: every byte from 0x00 to 0x7F, valid sequences of two, three and four bytes, the limits around the surrogates and U+10FFFF, overlong forms, and sequences cut short. The smallest and largest signed integers and the largest unsigned one should be checked in the same way. Such a comparison states the real requirement, which is that nobody reading the output can tell the difference.

@@ -1,12 +1,17 @@
 /*
- * Writes JSON text by walking an nlohmann value recursively and appending to one string. The
- * library's dump still supplies strings, integers, booleans and null, while floating-point numbers
- * go through json_number to get positional digits. One writer template serves both the ordered and
- * the sorted value type, and each call uses a fresh writer because finishing moves its buffer out.
+ * Writes JSON text by walking an nlohmann value recursively and appending to one string. Strings,
+ * integers, booleans and null are appended directly, in the same forms as the library's dump, while
+ * floating-point numbers go through json_number to get positional digits. The dump itself is kept
+ * for strings that are not valid UTF-8 and for nlohmann's non-JSON types. One writer template
+ * serves both the ordered and the sorted value type, and each call uses a fresh writer because
+ * finishing moves its buffer out.
  */
 #include "core/json.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "core/format.hpp"
 
@@ -18,6 +23,29 @@
 std::string with_point(std::string digits) {
   if (digits.find('.') == std::string::npos) digits += ".0";
   return digits;
+}
+
+// The length in bytes of the UTF-8 sequence that starts the text, or 0 when it is malformed:
+// overlong, a surrogate, beyond U+10FFFF or cut short. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 template <typename Json>
@@ -40,14 +68,63 @@
     out_.append(static_cast<std::size_t>(depth) * 2, ' ');
   }
 
+  template <typename Int>
+  void integer_(Int n) {
+    // digits10 is one short of the longest value; the other extra place is for the sign.
+    char digits[std::numeric_limits<Int>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out_.append(digits, end);
+  }
+
+  // Takes only a quote, a backslash or a control character below 0x20.
+  void escape_(unsigned char c) {
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view hex = "0123456789abcdef";
+    const std::size_t i = special.find(static_cast<char>(c));
+    if (i != std::string_view::npos) {
+      out_ += '\\';
+      out_ += letters[i];
+      return;
+    }
+    out_ += "\\u00";
+    out_ += hex[c >> 4];
+    out_ += hex[c & 0x0F];
+  }
+
   void string_(const std::string& s) {
-    // nlohmann's own escaping; the replace handler keeps invalid UTF-8 from throwing.
-    out_ += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::size_t start = out_.size();
+    out_ += '"';
+    std::size_t copied = 0;  // everything before this index is already in out_
+    for (std::size_t at = 0; at < s.size();) {
+      const std::size_t length = utf8_length(std::string_view(s).substr(at));
+      if (length == 0) {
+        // Start over with nlohmann, whose replace handler decides where U+FFFD goes.
+        out_.resize(start);
+        out_ += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+      }
+      const auto c = static_cast<unsigned char>(s[at]);
+      if (c < 0x20 || c == '"' || c == '\\') {
+        out_.append(s, copied, at - copied);
+        escape_(c);
+        copied = at + 1;
+      }
+      at += length;
+    }
+    out_.append(s, copied, std::string::npos);
+    out_ += '"';
   }
 
   // Each nesting level adds a call, so stack use grows with the document's depth.
   void value_(const Json& v, int depth) {
     switch (v.type()) {
+      case Json::value_t::null:
+        out_ += "null";
+        return;
+      case Json::value_t::boolean:
+        out_ += v.template get<bool>() ? "true" : "false";
+        return;
       case Json::value_t::object: {
         // Returning early keeps an empty object on one line; the newline before the closing brace
         // would split it in the pretty layout.
@@ -86,6 +163,12 @@
         out_ += ']';
         return;
       }
+      case Json::value_t::number_integer:
+        integer_(v.template get<typename Json::number_integer_t>());
+        return;
+      case Json::value_t::number_unsigned:
+        integer_(v.template get<typename Json::number_unsigned_t>());
+        return;
       case Json::value_t::number_float: {
         const double d = v.template get<double>();
         // Narrowing recovers the float that was stored: 0.7f is held as 0.699999988079071 and is
@@ -97,7 +180,7 @@
         string_(v.template get_ref<const std::string&>());
         return;
       default:
-        // null, booleans and integers: nlohmann's forms are the standard ones.
+        // Binary and discarded values: JSON has no form for them, so nlohmann's is used.
         out_ += v.dump();
         return;
     }
